drawCaption can only set a caption on one line. A line break in the text is handed to cairo as if it were one more character, so "NEW\nGAME" runs on in a single row and is shrunk to fit the width of both words together. Painters need captions that break where the text says so, with each line centred on cx, the whole block centred on cy, and a size chosen so that the widest line fits maxWidth, down to the existing minimum size. Captions without a line break must look exactly as they do now.

drawCaption measures the whole of text with one cairo_text_extents call, shrinks the font until ext.width plus style.outlineWidth fits maxWidth, and adds the string to the path with one cairo_text_path call. These cairo functions do no line layout: they place glyphs along one baseline. A '\n' in the string therefore never starts a new row. Depending on the font, it probably shows up as a missing-glyph box or as nothing at all.

The shrinking makes this worse than a missing break. Suppose "NEW" is 30 wide and "GAME" 44 wide at size 14, with the default outline of 2.5 and a maxWidth of 50. As one run the text is at least 74 wide, and 76.5 with the outline is too much. The loop then multiplies the size by 0.94 eight times, ending at about 8.5. With the text broken into two lines, the widest is 44, the sum is 46.5, and the caption stays at 14.

The break has to be handled inside drawCaption, because the final size is known only there. A painter could call it once per line today, but each call would pick its own size: a short word would stay large above a long word that had shrunk. The caller would also have to guess the line distance before knowing the size. I keep the signature and let the line break in the text carry the request, so TextStyle needs no new field either.

I split the text once, before the loop, and keep one cairo_text_extents_t per line. Each round sets the font size, measures every line and compares the widest with maxWidth. The 6 percent step and the floor of 4 stay, so a very long line can still end up wider than maxWidth. The font family is still chosen from the whole text, so a caption with Hangul in just one of its lines uses one family throughout.

Horizontally, each line is centred by its own width and x_bearing. Vertically, the block is centred from the top of the first line to the bottom of the last, with baselines 1.2 font sizes apart. If both words have a height of 10 and a y_bearing of -10 at size 14, the baselines are 16.8 apart and the block is 26.8 high. The first baseline lies at cy - 3.4 and the second at cy + 13.4, so the visible glyphs reach from cy - 13.4 to cy + 13.4. The spacing follows the shrunken size, not style.size, so a reduced caption keeps its proportions.

Single-line captions matter most for compatibility; the ball painter, for instance, passes "8". With one line, the first and last extents are the same entry and the added baseline distance is 0, so the block height is just that line's height. In the example above, a single word gets its baseline at cy + 5 under both the present and the new calculation. I write the height as the last line's height plus an offset that is exactly 0 here, which avoids a rounding difference from adding a bearing and subtracting it again.

Blank lines keep their place. "A\n\nB" leaves an empty row between the letters, and a trailing break reserves a row below the text, which lifts the visible part. Empty text still returns early. All lines go into one path before the outline colour is set, so a single outline pass serves the whole block. The function has no height limit, today or afterwards, so a painter with a low box has to choose a style.size that leaves room for its rows. Whether the source of the button captions can carry a real line break still has to be checked.

A test should draw a single-line caption and compare it with the present output. It should also check that a two-line caption leaves an empty band between its rows and that its visible extent is centred on cy. A third case should use a short and a long line with a tight maxWidth, and confirm that both rows shrink to the same size.

@@ -2,12 +2,14 @@
  * Gives the painters their basic shapes, fills, shadows and captions on a cairo context. Drawing
  * takes two steps: a path function adds a shape to the current path, then a paint function fills
  * it, outlines it if asked and clears the path. Several shapes can therefore be gathered and
- * painted as one. Outline colours come from ink(), so they follow the fill.
+ * painted as one. Outline colours come from ink(), so they follow the fill. A caption starts a new
+ * line wherever its text holds a line break.
  */
 #include "Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -155,6 +157,23 @@
     return false;
 }
 
+namespace {
+// distance between the baselines of a caption's lines, in font sizes
+constexpr double kCaptionLeading = 1.2;
+
+// Cuts the text at each '\n'. The result has at least one line, and blank lines keep their place.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+} // namespace
+
 void drawCaption(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth,
                  const TextStyle& style) {
     if (text.empty()) return;
@@ -163,20 +182,32 @@
     cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     double size = style.size;
-    cairo_text_extents_t ext;
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<cairo_text_extents_t> ext(lines.size());
     for (;;) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-        // Shrinks by 6 percent a round, 10 to 9.4 to 8.84, until text and outline fit. The floor
-        // of 4 ends the loop, so very long text may still be wider than maxWidth.
-        if (ext.width + style.outlineWidth <= maxWidth || size <= 4) break;
+        double widest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+            widest = std::max(widest, ext[i].width);
+        }
+        // Shrinks by 6 percent a round, 10 to 9.4 to 8.84, until the widest line and its outline
+        // fit. The floor of 4 ends the loop, so very long text may still be wider than maxWidth.
+        if (widest + style.outlineWidth <= maxWidth || size <= 4) break;
         size *= 0.94;
     }
+    // The block reaches from the top of the first line to the bottom of the last. For a single
+    // line the part in brackets is 0, which leaves that line's own height.
+    const double leading = size * kCaptionLeading;
+    const double drop = leading * static_cast<double>(lines.size() - 1);
+    const double height = ext.back().height + (ext.back().y_bearing - ext.front().y_bearing + drop);
     // Subtracting the bearings centres the visible glyphs on (cx, cy), not the text origin.
-    const double x = cx - ext.width / 2 - ext.x_bearing;
-    const double y = cy - ext.height / 2 - ext.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    double y = cy - height / 2 - ext.front().y_bearing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, cx - ext[i].width / 2 - ext[i].x_bearing, y);
+        cairo_text_path(cr, lines[i].c_str());
+        y += leading;
+    }
     if (style.outlineWidth > 0) {
         setColour(cr, style.outline);
         // The outline shrinks with the text: a width of 2 becomes 1 at half the size. The fill
